The strength bar's checks never give the bid side all the volume. A bar that treats a missing ask as "nothing to compare" would show 50.00% on both ends and still pass. A book without any levels is not covered either, and the drawn colours are checked at a single mixed split, not where one side stands alone or the two are even. Please cover these cases in the texts, the share and the picture, so that a mistake at the ends of the scale is caught. The existing checks should stay as they are.

The share is bid / (bid + ask), or one half when there is nothing to compare. That rule has one special case, and it sits right beside the ends of the scale: a single zero must give all of the bar to the other side, while two zeros must give an even split. The present case table holds {0, 0} and {0, 700}, so it covers a missing bid and a missing pair. It has no row in which the ask is zero and the bid is not.

That gap lets a real mistake through. Suppose the bar returned one half whenever the ask volume is zero, instead of only when both volumes are zero. The row {0, 0} would still read "50.00%" on both ends, {0, 700} would still read "0.00%" and "100.00%", and the rows {1, 2} and {most, most} would not reach the faulty branch at all. With the new row {700, 0} the right share is 700 / 700, which is 1, so the texts must be "100.00%" and "0.00%". The faulty bar would give "50.00%" there and fail.

A volume of zero and a side without levels are different inputs, even though both count as nothing. The first has a best level to read, the second has none. At the moment only the bid side is left empty, against an ask of 500, and only bidText() is compared after it. I add the ask text and value() for that book, then push the mirrored book with a bid of 500 and no ask levels, which must give a share of 1. Last comes a book with no levels on either side. It must read "50.00%" on both ends, because nothing can be compared.

The order of these pushes matters a little. Each push expects a share that differs from the one before it: the new table row leaves the bar at 1, the bid-less book takes it to 0, the ask-less book back to 1, and the empty book to one half. A bar that ignored one of these books would keep its earlier share and fail. That suits a test whose purpose is to read the results back without a further call to update the bar.

The picture needs its own check, since correct texts do not prove that the fills are correct. A fill of zero width or of the full width is where drawing code tends to slip, for instance by leaving a strip of the other colour. I use a 310-point bar and three books, whose splits lie at 310, 0 and 155 points. Four samples along the middle row then have to show kBid left of the split and kAsk right of it. For the ask-only book, 100, 152, 158 and 210 points must all be kAsk; for the even book, the first two are kBid and the last two kAsk.

The sample positions are chosen to avoid the texts and the edge of the split. The picture test already expects no white between 80 and 230 points, and "100.00%" is one character longer than a text such as "75.00%", so I stay well inside that range. The samples at 152 and 158 lie three points either side of the even split, which avoids any blended pixel there. The tolerance of 2 per colour component leaves room for rounding only.

I make this a separate test, driven by a small table, because the picture test before it also counts white pixels in ranges that probably suit its own texts. Its pictures go into a folder of their own, requested once before the loop. The helper behind reviewFolder is called freshFolder, so a second request for the same name probably clears what is already there.

Nothing in the bar itself has to change, because the expected values all follow from the stated rule and from the header's promise of 0.5 when neither side has volume. The comment at the top should also say that a lone side takes the whole bar, since that is now something the tests pin down. All the existing comparisons stay in place with the same expected values.

@@ -2,8 +2,9 @@
  * Checks the bar that divides itself between the best bid volume and the best ask volume. Books
  * are pushed into an observed stock, and the bar's share, texts and drawn colours are read back
  * without a further call to update it. The share is bid / (bid + ask), or one half when there is
- * nothing to compare. The stock's observers are counted too, and must drop to zero when the bar
- * lets go of it.
+ * nothing to compare. A side that stands alone takes the whole bar, in the texts and in the
+ * picture. The stock's observers are counted too, and must drop to zero when the bar lets go of
+ * it.
  */
 #include "ui/quote/JWSpriteStrengthView.h"
 
@@ -37,6 +38,7 @@
   const Case cases[] = {
       {300, 100, "75.00%", "25.00%"}, {0, 0, "50.00%", "50.00%"},     {0, 700, "0.00%", "100.00%"},
       {1, 2, "33.33%", "66.67%"},     {most, most, "50.00%", "50.00%"},  // no overflow of the sum
+      {700, 0, "100.00%", "0.00%"},  // a missing ask alone is no even split
   };
   auto stock = makeStock(1, "00001");
   JWSpriteStrengthView bar(Rect{0, 0, 310, 20});
@@ -50,6 +52,15 @@
   }
   pushBook(*stock, {}, {{10'010, 500, 1}});  // an empty side counts as nothing
   EXPECT_EQ(bar.bidText(), "0.00%");
+  EXPECT_EQ(bar.askText(), "100.00%");
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  pushBook(*stock, {{10'000, 500, 1}}, {});  // on the ask side as well
+  EXPECT_EQ(bar.bidText(), "100.00%");
+  EXPECT_EQ(bar.askText(), "0.00%");
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  pushBook(*stock, {}, {});  // no levels at all leave nothing to compare
+  EXPECT_EQ(bar.bidText(), "50.00%");
+  EXPECT_EQ(bar.askText(), "50.00%");
 }
 
 TEST_F(StrengthBarTest, NoStockEndsTheObservationAndEvensTheBar) {
@@ -101,4 +112,33 @@
   EXPECT_EQ(whiteIn(80, 230), 0);
 }
 
+TEST_F(StrengthBarTest, DrawsALoneSideOverTheWholeBarAndAnEvenSplitInTheMiddle) {
+  struct Case {
+    uint64_t bid, ask;
+    double split;  // points from the left edge
+    const char* file;
+  };
+  const Case cases[] = {
+      {700, 0, 310, "strength_bid_only.png"},
+      {0, 700, 0, "strength_ask_only.png"},
+      {0, 0, 155, "strength_even.png"},
+  };
+  const auto folder = reviewFolder("strength_ends");
+  auto stock = makeStock(4, "00004");
+  JWSpriteStrengthView bar(Rect{0, 0, 310, 20});
+  bar.setStock(stock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    pushBook(*stock, {{10'000, c.bid, 1}}, {{10'010, c.ask, 1}});
+    const Image image = bar.snapshotImage(2, true);
+    ASSERT_TRUE(image.writePng((folder / c.file).string()));
+    // Between the texts, and three points either side of the even split.
+    for (const int x : {100, 152, 158, 210}) {
+      const auto drawn = rgbAt(image, 2 * x, 2 * 10);
+      const auto expected = rgbOf(x < c.split ? strengthstyle::kBid : strengthstyle::kAsk);
+      EXPECT_TRUE(uitest::near(drawn, expected, 2)) << "at " << x << " points: " << drawn;
+    }
+  }
+}
+
 }  // namespace
